The synthetic camera's squat routine shrinks the player as she goes down. At the bottom her head, limbs and clothes' stripes are visibly smaller than when she stands, and a limb held still with `limb=` shrinks too. A held leg also sinks below the floor with the hips. The figure should keep its standing size through the whole squat, a held arm should keep its full length, and a held leg should stay planted on the floor. The pose that CAMHostRoutinePose returns for squat should carry the standing height, so that masks painted from it match. The other routines should look as they do now.

The fault begins with what a routine's pose says about size. `BodyPose` holds joints and nothing else, and `Place` turns them into a `CAMHostPose` whose `height` stays 0. The meaning of that field is documented in the camera's host header: body sizes follow `height`, the player's height standing straight, and when it is 0 they follow the distance from the head to the feet. The same documentation warns that this distance shrinks when the player crouches.

`Squat` is exactly such a crouch. It lowers the head and the hips by `drop`, which reaches 0.22 body units at the bottom, while the feet stay where they are. With `height` at 0, the lowered head reads as a shorter player, so everything drawn in proportion to her height gets smaller and then grows again on the way up. For code that has to recognise the player in the picture, that is a misleading signal: a person who squats does not lose a quarter of her head.

The `limb` setting suffers from the same cause. `KeepLimb` takes `pose.height` when it is above 0 and otherwise measures the pose with its `height` lambda, then derives `scale` from that. In a squat the measured distance falls, `scale` falls below 1, and the limb that should stay as it stands is pulled in towards its shoulder or hip.

Some figures make this concrete. I take 0.91 body units from head to feet and, in the standing pose, 0.34 from shoulder to hand and 0.48 from hip to foot; I still have to check these against `Standing`. At the bottom of the squat the distance is 0.91 - 0.22 = 0.69, so the present scale is about 0.76. A held arm hangs about 0.26 below the shoulder instead of 0.34, and a head radius that is 9.7 pixels when she stands in a 240-row picture comes out at about 7.4.

The obvious remedy is to give the squat its standing height and leave `KeepLimb` alone. That cures the arm and the head, but it makes a held leg worse. Today the hip drops by 0.22 and the leg shortens to about 0.36, so the foot ends roughly 0.10 below where it stood. With a scale of 1, the foot would follow the hip down by the full 0.22, which probably takes it past the bottom edge of the picture. Fixing the size therefore obliges me to fix the leg as well.

For the size, I give `BodyPose` an `upright` member that defaults to 0, have `Squat` set it to `kHeadToFeet`, and let `Place` write `upright * kScale` into `height`. I use `kHeadToFeet` rather than 1 because the painter and `KeepLimb` both treat `height` as interchangeable with a head-to-feet distance. A value of 1 would probably make the squatting figure about a tenth larger than the standing one.

I considered having `Place` set the height for every routine, which would need no new member. I decide against it because the other routines do not lower the body, so they do not have this fault. A `height` of 0 also leaves a caller free to rescale a returned pose and have the body sizes follow. With the default, their poses come out of `Place` as they do today.

For the limb, I hold it in body units before `Place` runs, with an overload of `KeepLimb` that takes a `BodyPose`. There no scale is needed, because a routine's figure always has the same size in those units. The overload works out how far the limb's root has moved from its place in `Standing(1.0f)` and shifts the other two joints by that amount. For a leg, the vertical part of the shift is 0, so the knee and foot stay at their standing rows and only follow the hip sideways.

With the same inputs as before, the held arm at the bottom of the squat hangs the full 0.34 below the lowered shoulder, and the held foot is exactly where it is in the standing pose. The thigh is drawn much shorter, since the hip comes down almost to the knee. That is acceptable from the front, because a bent thigh points towards the camera and looks short there anyway.

A pose from the game still goes through the picture-space `KeepLimb`, because only there is the player's size unknown beforehand. I do not apply the floor rule to it: such a pose may be a jump or lie on the ground, and nothing in it says where the floor is. Both versions need the table from limb to shoulder or hip, so it moves into `LimbRoot`. `PoseOf` is the place that knows which kind of pose it has, so it now picks the version, and `Picture` only paints the result.

The other routines with a held limb should give the same joints up to floating-point rounding, because their hips stay at standing height, so a zero vertical shift equals the old offset. In `scan` the hips of the profile view are closer together than in `Standing`, and the horizontal shift still covers that. An unset limb returns early in the overload, as it does in the existing function.

A test should take `CAMHostRoutinePose` for squat at 0 and 1 seconds and check that `height` is equal and above 0 in both, while the head's `y` is larger at 1 second. It could then paint both with `CAMHostPaintFigureMask` and compare the width of the head, which should match to within a pixel or so. For the held limbs, frames from `synth:squat,limb=left-leg` at the top and the bottom should show the left foot in the same place, and `still` should keep a `height` of 0.

@@ -36,6 +36,9 @@
 // A pose in body units, joint by joint (CAMHostJoint).
 struct BodyPose {
     V2 j[CAM_HOST_JOINT_COUNT];
+    // From the head's centre to the feet when the figure stands straight, for a pose that lowers
+    // the head; 0 when the joints themselves are that far apart.
+    float upright = 0.0f;
 };
 
 V2 Lerp(V2 a, V2 b, float t) { return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t}; }
@@ -98,6 +101,8 @@
 BodyPose Squat(float t) {
     const float down = Cycle(t, 2.0f);
     BodyPose p = Standing(0.0f);
+    // The head comes down to the feet, but the body keeps its size.
+    p.upright = kHeadToFeet;
     const float drop = 0.22f * down;
     for (int j = CAM_HOST_HEAD; j <= CAM_HOST_RIGHT_HIP; ++j)
         if (j != CAM_HOST_LEFT_KNEE && j != CAM_HOST_LEFT_FOOT) p.j[j].v += drop;
@@ -175,9 +180,30 @@
     return true;
 }
 
+// The shoulder or hip a limb hangs from; the limb's other two joints come right after it.
+int LimbRoot(CAMHostLimb limb) {
+    static const int kRoots[] = {0, CAM_HOST_LEFT_SHOULDER, CAM_HOST_RIGHT_SHOULDER, CAM_HOST_LEFT_HIP,
+                                 CAM_HOST_RIGHT_HIP};
+    return kRoots[limb];
+}
+
+// Puts a limb of a routine's pose back as it stands: an arm hung from the pose's shoulder, a leg
+// under the pose's hip with its foot on the floor (lowered hips shorten the thigh, as seen from
+// the front).
+void KeepLimb(BodyPose& body, CAMHostLimb limb) {
+    if (limb == CAM_HOST_NO_LIMB) return;
+    const BodyPose still = Standing(1.0f);
+    const int root = LimbRoot(limb);
+    const bool leg = limb == CAM_HOST_LEFT_LEG || limb == CAM_HOST_RIGHT_LEG;
+    // How far the limb moves with its root.
+    const V2 moved = {body.j[root].u - still.j[root].u, leg ? 0.0f : body.j[root].v - still.j[root].v};
+    for (int j = root + 1; j <= root + 2; ++j) body.j[j] = Add(still.j[j], moved);
+}
+
 // Body units into picture fractions of a 4:3 picture, the middle at x.
 CAMHostPose Place(const BodyPose& body, float x) {
     CAMHostPose p{};
+    p.height = body.upright * kScale;  // 0 stays 0: the distance from the head to the feet
     for (int j = 0; j < CAM_HOST_JOINT_COUNT; ++j) {
         p.x[j] = x + body.j[j].u * kScale * 0.75f;
         p.y[j] = kFeetY + body.j[j].v * kScale;
@@ -213,10 +239,9 @@
     return false;
 }
 
-// Puts a limb back as it stands, hung from the pose's shoulder or hip at the pose's size.
+// Puts a limb of a pose the game handed over back as it stands, hung from the pose's shoulder or
+// hip at the pose's size (where the floor is, such a pose does not tell).
 void KeepLimb(CAMHostPose& pose, CAMHostLimb limb) {
-    static const int kRoots[] = {0, CAM_HOST_LEFT_SHOULDER, CAM_HOST_RIGHT_SHOULDER, CAM_HOST_LEFT_HIP,
-                                 CAM_HOST_RIGHT_HIP};
     if (limb == CAM_HOST_NO_LIMB) return;
     const CAMHostPose& still = StandingPose();
     auto height = [](const CAMHostPose& p) {
@@ -224,7 +249,7 @@
     };
     const float standing = pose.height > 0.0f ? pose.height : height(pose);
     const float scale = height(still) > 0.0f ? standing / height(still) : 1.0f;
-    const int root = kRoots[limb];
+    const int root = LimbRoot(limb);
     for (int j = root + 1; j <= root + 2; ++j) {
         pose.x[j] = pose.x[root] + (still.x[j] - still.x[root]) * scale;
         pose.y[j] = pose.y[root] + (still.y[j] - still.y[root]) * scale;
@@ -820,10 +845,7 @@
         }
         m_painted = {};
         CAMHostPose pose;
-        if (PoseOf(index, pose)) {
-            KeepLimb(pose, m_source.limb);
-            m_painted = PaintFigure(m_picture, m_width, m_height, pose);
-        }
+        if (PoseOf(index, pose)) m_painted = PaintFigure(m_picture, m_width, m_height, pose);
         CamNoiseAndEncode(m_picture.data(), m_width, m_height, index, frame, m_scratch);
         return true;
     }
@@ -835,12 +857,15 @@
         const OSTime at = static_cast<OSTime>(index) * (OS_TIMER_CLOCK / 30) - lag;
         if (m_source.routine == CAM_HOST_FOLLOW) {
             if (!PoseAt(CamStartTime() + at, pose)) pose = StandingPose();
+            KeepLimb(pose, m_source.limb);
             return true;
         }
         BodyPose body;
         float x = 0.5f;
         if (!RoutineBody(m_source.routine, std::max<OSTime>(at, 0) / static_cast<float>(OS_TIMER_CLOCK), body, x))
             return false;
+        // In body units, where the figure's size and the floor are known.
+        KeepLimb(body, m_source.limb);
         pose = Place(body, x);
         return true;
     }
